Once a region map has been released with Liberar, DividirPuntos cannot fill it again: the map is 0 by 0, so the first write throws ErrorIndice. A screen that frees the maps therefore cannot get them back from the points file. DividirPuntos should accept released maps and give them their normal size again. A map that still has a size but is too small must keep throwing ErrorIndice. In that case all three maps should stay as they were, whereas today some of them are left partly filled.

Liberar empties bytes_, gives the memory back and sets ancho_ and alto_ to 0. After that the object is still a valid MapaBytes, but it has no cell that can be written. DividirPuntos writes straight into the maps it receives, and it starts with comunidades at x = 1, y = 1. If that map has been released, this first Poner throws ErrorIndice, even though the values from the points file are perfectly good.

The same loop has a second weakness, which becomes more important once released maps are accepted. The comment above the value check promises that a bad file leaves all three maps untouched, and that holds for bad values. It does not hold for a map of the wrong size, because the size is only discovered by Poner in the middle of the loop. By then earlier cells, possibly in other maps, already carry new values.

Two examples show the present behaviour. With comunidades released and the other two maps at full size, the call throws at cell (1, 1) and nothing is filled. With comunidades at 281 by 196, regionesC at 281 by 219 and regionesM at 281 by 220, the call writes column 1 of comunidades and rows 1 to 219 of column 1 in both detail maps. It then throws at row 220 of regionesC, so all three maps now mix old and new data.

I want DividirPuntos to prepare three working maps first, fill those, and move them into the caller's maps at the end. A small helper in an unnamed namespace, CopiaParaLlenar, supplies each working map. For a map that is 0 by 0 it returns a fresh MapaBytes of kPuntosFilas columns and the height that the caller passes, which is kAltoMapa for the communities and kAltoMapaDetalle for the two detail maps. For any other map it returns a copy.

Copying is better here than always starting from a fresh map. The file header says that the maps need at least 281 columns and 196 or 220 rows, so a larger map is allowed. The loop never touches its extra cells, and today those cells keep their values and the map keeps its size. A fresh map of the standard size would silently shrink it. The copy preserves both, so a caller with a larger map gets the same result as now.

I also considered resizing released maps in place and checking the three sizes before the loop. That would need a separate size check that repeats the bounds Poner already enforces. It could also report a different index from today when more than one map is too small. Filling copies through the same loop, in the same order, lets Poner raise exactly the ErrorIndice it raises now, and the callers' maps are simply not involved yet. The price is a temporary second set of maps at one byte per cell, about 180 KB at the standard sizes, which is acceptable for a load that probably runs rarely.

With the new code, the first example builds a 281 by 196 map for comunidades, fills all three working maps and returns true. A value such as 6 at the start of the first row then reads back as 6 from comunidades.Valor(1, 1). The second example still throws at row 220 of regionesC, but column 1 of every map keeps what it held before. The final assignments move a vector and copy two integers, so they cannot fail halfway. A failed allocation can only happen earlier, while the working maps are being built.

There are limits to state plainly. A map constructed as 0 by 0 looks the same as a released one, so it is also given the standard size, where today it throws. A map with only one dimension at 0 is not treated as released and still throws. The size that a map had before Liberar is not remembered, so a larger map comes back at the standard size. The checks that return false still run first, so bad values leave a released map released.

Nothing in the header has to change, because the helper uses only Ancho, Alto and the public constructor, and the signature of DividirPuntos stays the same. The function needs std::move, so utility should be included directly. The comment at the top of the file must describe the new behaviour, and Liberar deserves a short remark, since its 0 by 0 size now carries a meaning that DividirPuntos relies on. The start-up code in enlace.cpp calls DividirPuntos with the three maps of its own object and needs no adjustment.

A test should release all three maps, divide a valid set of values and check both the sizes and a few cells, including the last row of each map. Another should release only one map and confirm that the other two are still filled. A third should pass a regionesC of 219 rows, expect ErrorIndice, and check that marker values set beforehand in all three maps survive. It is also worth checking that an extra cell of a larger map keeps its value, and that a value of 256 returns false and leaves a released map at 0 by 0.

@@ -1,14 +1,17 @@
 /*
  * Holds the region maps as byte grids and fills them from the points file. CargarPuntos reads the
  * fixed-size block of little-endian integers. DividirPuntos checks that every value fits a byte,
- * then cuts each row into the community, Catalonia and Madrid maps. Those maps need at least 281
- * columns and 196 and 220 rows, or Poner throws ErrorIndice. The two Iniciar functions fill tables
- * with built-in marker points and province codes.
+ * then cuts each row into the community, Catalonia and Madrid maps. A map released with Liberar
+ * gets its normal size back. Any other map needs at least 281 columns and 196 (community) or 220
+ * (Catalonia, Madrid) rows, or Poner throws ErrorIndice and all three maps stay as they were. The
+ * two Iniciar functions fill tables with built-in marker points and province codes.
  */
 #include "mapa_regiones.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <utility>
 
 namespace norvela {
 
@@ -39,6 +42,7 @@
     bytes_.clear();
     // shrink_to_fit asks the vector to release its memory, not just empty it.
     bytes_.shrink_to_fit();
+    // 0 x 0 marks the map as released: DividirPuntos gives such a map its normal size again.
     ancho_ = alto_ = 0;
 }
 
@@ -58,6 +62,20 @@
     return puntos;
 }
 
+namespace {
+
+// The map that DividirPuntos fills in place of `mapa`: a new one of kPuntosFilas x alto when
+// `mapa` is released, otherwise a copy, so that a larger map keeps its size and the cells that
+// the points file does not reach.
+MapaBytes CopiaParaLlenar(const MapaBytes &mapa, int alto)
+{
+    if (mapa.Ancho() == 0 && mapa.Alto() == 0)
+        return MapaBytes(kPuntosFilas, alto);
+    return mapa;
+}
+
+} // namespace
+
 bool DividirPuntos(const std::vector<int32_t> &puntos, MapaBytes &comunidades, MapaBytes &regionesC,
                    MapaBytes &regionesM)
 {
@@ -71,14 +89,23 @@
     // Value k of row x, both 1-based: the first 196 go to the community map, the next 220 to
     // Catalonia and the last 220 to Madrid, so k = 197 is Catalonia row 1.
     auto valor = [&](int x, int k) { return static_cast<uint8_t>(puntos[static_cast<size_t>((x - 1) * kPuntosValores + (k - 1))]); };
+    // The values go to working maps first: when one of them is too small, Poner throws before any
+    // of the caller's maps has changed.
+    MapaBytes nuevoComunidades = CopiaParaLlenar(comunidades, kAltoMapa);
+    MapaBytes nuevoRegionesC = CopiaParaLlenar(regionesC, kAltoMapaDetalle);
+    MapaBytes nuevoRegionesM = CopiaParaLlenar(regionesM, kAltoMapaDetalle);
     for (int x = 1; x <= kPuntosFilas; ++x) {
         for (int y = 1; y <= kAltoMapa; ++y)
-            comunidades.Poner(x, y, valor(x, y));
+            nuevoComunidades.Poner(x, y, valor(x, y));
         for (int y = 1; y <= kAltoMapaDetalle; ++y) {
-            regionesC.Poner(x, y, valor(x, kAltoMapa + y));
-            regionesM.Poner(x, y, valor(x, kAltoMapa + kAltoMapaDetalle + y));
+            nuevoRegionesC.Poner(x, y, valor(x, kAltoMapa + y));
+            nuevoRegionesM.Poner(x, y, valor(x, kAltoMapa + kAltoMapaDetalle + y));
         }
     }
+    // Moving cannot fail, so the three maps change together.
+    comunidades = std::move(nuevoComunidades);
+    regionesC = std::move(nuevoRegionesC);
+    regionesM = std::move(nuevoRegionesM);
     return true;
 }
 
